Probe in TOtherKindsProbe spells out the same work for each file family: check the requested kinds, run a start test, open the candidate bytes with a limit, call a length finder. Only the test, the finder and the limit differ, and the box family adds its own check of the kind found. A recognised start that yields no file is also counted in two functions. Please make the families' differences readable in one place and the not-whole decision readable in another, so that a further family is easy to add. Results, test order, limits and counts must stay as they are.

Probe has three branches, for TIFF-based RAW, RAF and box files. Each one checks kinds_, calls a start test, constructs a TVolumeCandidateBytes with the same device, volume size and offset, and assigns the result of a length finder to found. What really varies is four facts per family: which requested groups make it worth testing, which start test applies, which finder measures it, and whether RawLimit or HeicLimit bounds it. Those facts are buried in repeated statements, so someone adding a family has to copy a branch and change the right words in it.

The second awkwardness is the failure path. When the finder gives no length, Probe calls CountNotWhole if the kind is not None. When a length is found but a piece cannot be read, Deliver calls CountNotWhole itself, and Probe needs a comment to explain that the count has already happened. Both cases mean that a start was recognised and no file came of it, so one caller should decide it.

The four facts fit a small constant table, which I call kFamilies. The start tests share one signature, and so do the finders, since each takes an ICandidateBytes reference and returns a TFoundLength. Plain function pointers are therefore enough. The limits are public data members that a caller can set on a probe, so the table must not copy their default values. A pointer to member keeps the lookup on the actual object at the time of the call. I considered a helper taking a finder and a limit, but it would leave the chain of conditions in place, and a class hierarchy would be far too much for three rows.

Order matters and has to survive. Today the first matching branch is the only one measured, and its finder failing does not send the bytes on to a later test. A std::find_if over the table in the same order keeps that: it stops at the first row whose groups are requested and whose start test accepts the bytes. With no such row Probe returns false, as the final else does now. The comment about order moves to the table, because the order of the rows is now what decides it.

The box branch also has a check after measuring, because CR3 follows the RAW choice while HEIC and AVIF follow the HEIC one. I express this as a function from a kind to its group, GroupOf, and apply it to every family. For the two RAW rows it changes nothing: they run only when pkRaw is requested, and their finders should report only RAW kinds or None, which both map to pkRaw. For a box result of None with only pkHeic requested, Probe returns at this check instead of at the next one. The answer is false without a count either way, since None stands for a start with no recognised signature.

Take a HEIC file probed with kinds_ equal to pkRaw, which is 2. Today the box condition tests 2 against 6 and passes, the finder reports Heic, wanted becomes 2 & 4, which is 0, and Probe returns false before counting. With the table, the third row passes the same test, GroupOf(Heic) is pkHeic, 2 & 4 is again 0, and Probe returns false at the same stage. A CR3 with the same choice gives 2 & 2 and goes on to be delivered if its length is found.

For the failure path, take a 10 MiB NEF whose second piece cannot be read. Now the loop fails with done at 4 MiB, Deliver counts the offset, releases file_ and returns false, and Probe returns false. Afterwards Deliver only releases and returns false, and Probe's joint condition on Found() and Deliver leads to the CountNotWhole call, because the kind is Nef and not None. The offset is counted one time in both versions, and end is not touched because it is assigned only after that condition.

One detail is easy to lose when the branches merge. Each candidate currently goes out of scope with its branch, before Deliver copies the file. TVolumeCandidateBytes owns a sector buffer, so declaring it at function level would keep that buffer alive through the copy and the handler call. I keep an inner block around the measuring so that the lifetime stays as it is.

The box row uses HeicLimit even for CR3, although CR3 is a RAW kind. That may look odd beside its group, but the kind is known only after the finder has run, and it is what happens today. Changing it would alter which files are found, so I leave it alone. Since the file now names ICandidateBytes itself, it should include CandidateBytes.h directly.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a HEIC start with only RAW requested, which must give false and leave FilesNotWhole() at 0, and a CR3 with only RAW requested, which must be delivered. Another is a device that fails in a later piece, where FilesNotWhole() must be 1 and end unchanged. A probe with a lowered RawLimit should also confirm that the limit is read from the object and not from its default.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "recovery/kinds/BoxFileLength.h"
+#include "recovery/kinds/CandidateBytes.h"
 #include "recovery/kinds/RafLength.h"
 #include "recovery/kinds/TiffRawLength.h"
 #include "recovery/kinds/VolumeCandidateBytes.h"
@@ -23,39 +24,54 @@
               TOtherKindsProbe::kProbeLength >= kBoxFileStartTestLength &&
               TOtherKindsProbe::kProbeLength >= kRafStartTestLength);
 
+namespace {
+
+// How one family of files is recognised and measured.
+struct TFamily {
+    uint8_t Kinds;  // the TPictureKinds groups it may hold; tested when one of them is asked for
+    bool (*StartPossible)(const uint8_t* p);
+    TFoundLength (*FindLength)(ICandidateBytes& bytes);
+    uint64_t TOtherKindsProbe::*Limit;
+};
+
+// Tests run in this order and only the first that matches is measured, so a TIFF-like start
+// never falls through to the RAF or box tests.
+constexpr TFamily kFamilies[] = {
+    {pkRaw, TiffRawStartPossible, FindTiffRawLength, &TOtherKindsProbe::RawLimit},
+    {pkRaw, RafStartPossible, FindRafLength, &TOtherKindsProbe::RawLimit},
+    {pkRaw | pkHeic, BoxFileStartPossible, FindBoxFileLength, &TOtherKindsProbe::HeicLimit},
+};
+
+// CR3 is a RAW file in boxes: it follows the RAW choice, HEIC and AVIF the HEIC one.
+TPictureKinds GroupOf(TPictureKind kind) {
+    return kind == TPictureKind::Heic || kind == TPictureKind::Avif ? pkHeic : pkRaw;
+}
+
+}  // namespace
+
 TOtherKindsProbe::TOtherKindsProbe(IRawDevice& device, uint64_t volumeSize, uint8_t kinds, TFileHandler onFile)
     : device_(device), volumeSize_(volumeSize), kinds_(kinds), onFile_(std::move(onFile)) {}
 
 bool TOtherKindsProbe::Probe(uint64_t volumeOffset, const uint8_t* bytes, uint64_t& end) {
+    const TFamily* family = std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const TFamily& f) {
+        return (kinds_ & f.Kinds) && f.StartPossible(bytes);
+    });
+    if (family == std::end(kFamilies)) return false;
     TFoundLength found;
-    // Tests run in this order and only the first that matches is measured, so a TIFF-like start
-    // never falls through to the RAF or box tests.
-    if ((kinds_ & pkRaw) && TiffRawStartPossible(bytes)) {
-        TVolumeCandidateBytes candidate(device_, volumeSize_, volumeOffset, RawLimit);
-        found = FindTiffRawLength(candidate);
-    } else if ((kinds_ & pkRaw) && RafStartPossible(bytes)) {
-        TVolumeCandidateBytes candidate(device_, volumeSize_, volumeOffset, RawLimit);
-        found = FindRafLength(candidate);
-    } else if ((kinds_ & (pkRaw | pkHeic)) && BoxFileStartPossible(bytes)) {
-        TVolumeCandidateBytes candidate(device_, volumeSize_, volumeOffset, HeicLimit);
-        found = FindBoxFileLength(candidate);
-        // CR3 is a RAW file in boxes: it follows the RAW choice, HEIC and AVIF the HEIC one.
-        const bool wanted = found.Kind == TPictureKind::Cr3 ? (kinds_ & pkRaw) : (kinds_ & pkHeic);
-        // A box file of a kind not asked for is dropped here, before the not-whole count, so it is
-        // never counted.
-        if (!wanted) return false;
-    } else {
-        return false;
+    {
+        // Scoped, so that its sector buffer is gone before the file is copied.
+        TVolumeCandidateBytes candidate(device_, volumeSize_, volumeOffset, this->*(family->Limit));
+        found = family->FindLength(candidate);
     }
-    if (!found.Found()) {
-        // Kind None means no signature was recognised. Any other kind with no length is a
-        // recognised start whose structure did not hold.
+    // A box file of a kind not asked for is dropped here, before the not-whole count, so it is
+    // never counted.
+    if (!(kinds_ & GroupOf(found.Kind))) return false;
+    if (!found.Found() || !Deliver(volumeOffset, found.Kind, found.Length)) {
+        // Kind None means no signature was recognised. Any other kind is a recognised start whose
+        // structure did not hold or whose bytes could not all be read.
         if (found.Kind != TPictureKind::None) CountNotWhole(volumeOffset);
         return false;
     }
-    // When a piece cannot be read, Deliver has already counted the start as not whole, and end is
-    // left unchanged.
-    if (!Deliver(volumeOffset, found.Kind, found.Length)) return false;
     end = volumeOffset + found.Length;
     return true;
 }
@@ -76,7 +92,6 @@
     // 2 MiB.
     for (uint64_t done = 0; done < length; done += piece.size()) {
         if (!candidate.Read(done, static_cast<size_t>(std::min(kPiece, length - done)), piece)) {
-            CountNotWhole(volumeOffset);
             file_.ReleaseMemory();
             return false;
         }
